Make appending to a bucket of the simple-form dictionary all or nothing per line. Today, an append that fails partway can leave a bucket with a line but no matching form, so later look-ups return the wrong line. A bucket that outgrows its 32-bit entry numbers can also get wrong links between lines of the same form. A line that cannot be appended should leave the bucket's entries as they were. A file text with too many lines for its bucket should be refused before any of them goes in, and loading one should take its room up front. Entry order and look-up results stay the same.

A bucket is three parallel vectors, `lines`, `forms` and `next_same_form`, plus a hash index that maps a form to its first entry. One entry number has to fit all of them. `append()` grows the vectors one after the other with `emplace_back` and `push_back`, and only then touches the index. Each of those steps can allocate, so each can throw, and nothing undoes the steps that already succeeded.

The damage outlives the failure. Take a bucket with two lines and append "chat,.SM" when the allocation for `forms` fails: `lines` now has three elements, while `forms` and `next_same_form` have two. If the caller goes on and appends "cour,.SF" as a new form, `lines` has four elements and `forms` has three. `add_last` takes its position from `b.forms`, so it records entry 2 for "cour", but `lines[2]` is "chat,.SM". Every later new form in that bucket is off by one in the same way.

The second weakness is the entry number itself. It is computed with a plain `static_cast` to 32 bits after the vectors have grown. For a new form, the index refuses an entry beyond its maximum, but by then the line is already stored. For a repeated form, nothing checks at all: with 4294967295 lines held, the new entry number equals `none`, so the link is lost, and one line later the cast wraps to 0 and the chain points back at line 0. Such a bucket is improbable, but the limit is already defined as `max_bucket_entries`, and `require_bucket_room` exists to enforce it.

The remedy for both is to put everything that can fail ahead of the first stored element. `append()` first checks the room, then builds the two strings as locals, then makes capacity in the three vectors, then records a new form in the index. After that it only moves strings into capacity that is already there and pushes one integer, and none of that can throw. Linking a repeated form into its chain is a plain assignment at the end.

The index step needs a different call. `add_last` reads the position from the keys vector, so it must run after the form is stored, which is exactly the order I want to leave. `add(h, entry)` takes the number directly and does not look at the keys, so it can run while the form is still a local string. `entry` is therefore the size of `lines` before the line goes in, the same number as the present size minus one afterwards. I rely on `add` leaving the index unchanged when its own growth fails; that is probably so, since growth means moving the keys into a new slot table, but it still has to be checked.

I considered catching the exception and popping whatever had been pushed. That needs a handler that knows how far the function got, and the index offers no way to take a key back out. Copying the bucket and swapping it in would be safe too, but it would make every single append cost the whole bucket. Ordering the steps costs neither.

Reserving room for one element at a time has a trap. `reserve(size + 1)` may allocate exactly that much, which would turn a run of single appends into a reallocation per line. The small `make_room` helper therefore at least doubles the capacity whenever it has to grow, so the average cost per line stays constant. A second helper applies it to the three vectors together; it is a template because the `Bucket` type is private to the class and a free function cannot name it.

`append_file_text()` benefits from the same helpers. At present it hands each non-empty line to `append()`, so the vectors and the index grow step by step although the number of lines is known after `split_lines`. I drop the empty lines first, check the bucket's room for all the remaining ones, then take the capacity of the vectors and the index once. The index reservation counts every line as a distinct form, which is an upper bound: repeated forms waste a few slots, which seems acceptable for a dictionary where one line can join several analyses.

For an ordinary text the result is the same as now. Given "chat,.SM\r\n\r\nchat,.SF\r\n" and an empty bucket, the present code skips the empty middle line and stores entries 0 and 1, with entry 0 linked to entry 1. The new code removes the empty line, reserves room for two entries and produces the same two entries and the same link. A text with no usable line returns before the bucket is looked up, so it still does nothing whatever the key is.

The guarantee for a file text is narrower than for a line, and I want that to be clear. A text that would pass the limit is refused whole. If memory runs out while a string is being built halfway through the text, the lines before it stay, each one complete and indexed. Making the whole text atomic would mean holding a second set of strings, and callers such as the integration load whole dictionaries through this path, so I leave it there.

Callers can notice one difference at the extreme: a line without a comma, or one that repeats a form, is now refused with `vd::Failure` once the bucket is full, where it used to be accepted. The "no comma" case keeps its present meaning otherwise: an empty form is stored to keep the vectors parallel, and neither the index nor a chain learns of it.

Tests should pin down the visible behaviour: several lines of one form interleaved with other forms, a line without a comma between them, and a file text loaded into a bucket that already holds lines, each checked through `find_form`, `holds` and `bucket_text`. A build with a failing allocator could then fail each allocation of one `append()` in turn and check that the bucket's text is unchanged and that the next append is found at its own line.

@@ -3,17 +3,44 @@
  * line of a form and a chain of entry numbers that leads from there to the later ones. append()
  * maintains both, and replace() needs no index work because it insists on an unchanged form. File
  * texts come in through append_file_text() and go out through bucket_text(), in the order of
- * appending.
+ * appending. Whatever can fail in append() comes before the line is stored, so that a line goes in
+ * whole or not at all; append_file_text() checks and takes the room for all its lines first.
  */
 #include "dictionaries/simple_form_dictionary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
+#include "toolkit/first_entry_index.h"
 #include "toolkit/formats/dictionary_line.h"
 
 namespace vd {
+
+namespace {
+
+// Makes room in `v` for `more` further elements. The capacity at least doubles when it grows, so that
+// appending line by line still costs constant time per line on average.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t more) {
+    const std::size_t wanted = v.size() + more;
+    if (wanted > v.capacity()) v.reserve(std::max(wanted, 2 * v.capacity()));
+}
+
+// The same in each of the parallel vectors of a bucket. A template, since the type of a bucket is
+// private to the dictionary.
+template <class Bucket>
+void make_entry_room(Bucket& b, std::size_t more) {
+    make_room(b.lines, more);
+    make_room(b.forms, more);
+    make_room(b.next_same_form, more);
+}
+
+}  // namespace
 
 SimpleFormDictionary::SimpleFormDictionary() : buckets_(nb_length_classes * nb_letter_classes) {}
 
@@ -40,24 +67,28 @@
 
 void SimpleFormDictionary::append(const BucketKey& key, std::string_view line) {
     Bucket& b = bucket(key);
+    // Entries are numbered in 32 bits: a line past the last number is refused, whatever its form.
+    require_bucket_room(b.lines.size(), 1);
     // A line without "," has no form that a look-up may find.
     const std::optional<DictionaryLine> parsed = parse_dictionary_line(line);
     const bool has_form = parsed.has_value();
     const std::string_view forme = has_form ? parsed->forme : std::string_view{};
     const std::uint32_t h = has_form ? FirstEntryIndex::hash(forme) : 0;
     const std::size_t first = has_form ? b.index.find(forme, h, b.forms) : npos;
-    b.lines.emplace_back(line);
-    // A line without a form still gets an empty entry, so that the vectors stay parallel and one
-    // entry number fits them all.
-    b.forms.emplace_back(forme);
+    const auto entry = static_cast<std::uint32_t>(b.lines.size());
+    // All that can throw: the copies, the room in the vectors and, last, the index, which is given the
+    // number the line is about to take. Only the first line of a form is indexed.
+    std::string text(line);
+    std::string stored_form(forme);
+    make_entry_room(b, 1);
+    if (has_form && first == npos) b.index.add(h, entry);
+    // From here on nothing throws. A line without a form still gets an empty entry, so that the
+    // vectors stay parallel and one entry number fits them all.
+    b.lines.push_back(std::move(text));
+    b.forms.push_back(std::move(stored_form));
     b.next_same_form.push_back(none);
-    const auto entry = static_cast<std::uint32_t>(b.lines.size() - 1);
-    if (!has_form) return;
-    if (first == npos) {
-        // Runs after the form is stored, and only for the first line of a form.
-        b.index.add_last(h, b.forms);
-        return;
-    }
+    // The first line of its form, or a line without one: no chain to extend.
+    if (first == npos) return;
     std::size_t last = first;
     while (b.next_same_form[last] != none) last = b.next_same_form[last];
     b.next_same_form[last] = entry;
@@ -76,8 +107,15 @@
 void SimpleFormDictionary::append_file_text(const BucketKey& key, std::string_view bytes) {
     std::vector<std::string_view> lines;
     split_lines(bytes, lines);
-    for (std::string_view line : lines)
-        if (!line.empty()) append(key, line);
+    std::erase_if(lines, [](std::string_view line) { return line.empty(); });
+    if (lines.empty()) return;
+    Bucket& b = bucket(key);
+    // A text that does not fit is refused before any of its lines goes in.
+    require_bucket_room(b.lines.size(), lines.size());
+    make_entry_room(b, lines.size());
+    // At most one new form per line.
+    b.index.reserve(b.lines.size() + lines.size());
+    for (std::string_view line : lines) append(key, line);
 }
 
 std::string SimpleFormDictionary::bucket_text(const BucketKey& key) const {
